When a save or delete request leaves out a form field it needs, FakeOperationsServer treats the field as an empty string. A delete without `paramName` is even answered as a success, so a client that misspells a field or puts it in the query can pass its test unnoticed.

Please have the fake refuse such a save (`paramName` or `paramValue` absent) or delete (`paramName` absent) with status 400. The body should name the missing fields and point out any that were sent in the query. A refused request must leave the stored parameters alone but still be recorded, and scripted answers must keep precedence.

The save and delete handlers read their fields with `formValue(...).value_or("")`. That call turns two different requests into the same thing: one that sent `paramName` with an empty value, and one that did not send `paramName` at all. After that point neither handler can tell them apart, so an incomplete form goes on into the model like any other request. In a fake whose purpose is to check what a client sends, this hides exactly the kind of mistake a test ought to catch.

Take a delete whose form is `name=timeout`, sent while a parameter called `timeout` is stored. Today `name` becomes the empty string, `_deletes` receives that empty string, and `std::erase_if` looks for parameters whose `paramName` is empty or absent. `timeout` stays where it is, and yet the reply is the success Result with "删除成功". A test that looks only at the answer sees a delete that worked. With the check in place the same request gets status 400 with the body "missing form fields: paramName", `std::erase_if` is not reached, and `_deletes` still holds the empty string.

The save has the same problem with two fields. A form of `name=timeout&paramValue=30` currently becomes a `Save` with an empty `paramName` and the value "30", and the handler goes on to build a parameter object with that empty name. After the change it answers 400 and names `paramName`, and no parameter object is built. If a form holds neither required field, the body reads "missing form fields: paramName, paramValue", because the fields are reported in the order the handler asks for them.

I make the decision on absence, not on emptiness. `formValue` returns an optional, so the information is already there, and only `value_or` throws it away. An empty `paramValue` is a reasonable thing to save, and an empty `paramName` that was really sent is something the client chose, so both keep going to the model as they do today. Refusing empty names as well would be a rule about content, and I have no ground in this code for claiming that the server has such a rule. `comment` is not a required field either: the `Save` record keeps it as an optional, and the handler copies it into the parameter only when it is present.

One likely way to lose a form field is to send it as a query parameter of the POST. The fake reads only the form, so such a field counts as missing, but a bare "missing" would puzzle someone who can see the name in the URL. `RecordedRequest` already offers `queryValue`, so the helper adds "(sent in the query)" after a field it finds there. For a delete whose query carries `paramName=timeout` and whose form is empty, the body becomes "missing form fields: paramName (sent in the query)". I don't accept the query value in place of the form field, because that would loosen what the fake checks today.

For the refusal I choose a bare status 400 over `FakeReply::failedResult`. A failed Result is how the server turns down a request it has understood, and it needs a code and a message that I would have to invent. A form without a required field is a malformed request, and 400 says that plainly. The client treats any status outside 2xx as an `HttpError`, so such a request fails clearly in the test that sent it. I also set the content type to `text/plain`, since the default of `FakeReply` is `application/json` and the body is an ordinary sentence.

Order matters in both handlers. The request is recorded first, then a scripted answer is considered, and only then is the form checked. Recording first means that `saves()` and `deletes()` still show what arrived, including a refused request, which is the separation between sent and stored that the fake promises. Putting the check behind the scripted answer means that a test which scripts a 500 or a failed Result gets exactly that reply, however incomplete the form is. Existing tests script such answers for both calls, so this precedence has to hold.

The record itself stays as it is, so a left-out name or value still appears there as an empty string. Making those members optional would change the type that tests compare against; they already compare `deletes()` with a vector of strings, for example. The status code now carries the distinction, and a short comment at the accessors says how to read an empty entry.

Both handlers need the same check, so it belongs in one helper in an anonymous namespace that takes the request and the list of required fields. It returns an optional reply, which lets each handler keep the one-line early return it already uses for scripted answers. The helper touches no member of the fake, so it adds nothing to what the mutex has to protect.

Complete requests take the same path as before. The app's own client probably sends `paramName` and `paramValue` in every save, and an empty value should arrive as a present field, but it is worth confirming that its form encoding does not drop empty values. If it did, saving an empty value would now be refused, and the fake would be reporting a real difference in what was sent.

A test should post forms directly to the two paths. It should check the 400 and its body for a missing name, a missing value, both at once, and a name placed in the query. It should also check that `sysParams()` is unchanged while `saves()` or `deletes()` has grown by one entry. Two more cases guard the limits of the rule: a save with `paramValue` sent empty is still stored, and a scripted reply still wins over the refusal.

@@ -1,15 +1,41 @@
 /*
  * Keeps a list of system parameters that save and delete requests really change, so a later
  * listing shows their effect, next to a settable list of error records. Each handler first looks
- * for a scripted answer and otherwise uses the model. Saves and deletes are also recorded as they
- * arrive, which lets a test check what was sent apart from what was stored. One mutex guards all
- * of this between the server's handlers and the test.
+ * for a scripted answer and otherwise uses the model, which refuses a save or delete whose form
+ * leaves out a field it needs. Saves and deletes are also recorded as they arrive, those refused
+ * for their form included, which lets a test check what was sent apart from what was stored. One
+ * mutex guards all of this between the server's handlers and the test.
  */
 #include "tests/support/fake_operations_server.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vokra::test {
+
+namespace {
+
+// The refusal of a form that leaves out one of the `required` fields; none when it holds them all.
+// Only an absent field counts as left out: one sent with an empty value goes on to the model. The
+// body names the missing fields in the order of `required`, so that a failing test shows what the
+// client forgot.
+std::optional<FakeReply> refuseIncompleteForm(const RecordedRequest& request,
+                                              std::initializer_list<const char*> required) {
+  std::string missing;
+  for (const char* field : required) {
+    if (request.formValue(field)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+    // The handlers read the form alone, so a field in the query is missing although it was sent.
+    if (request.queryValue(field)) missing += " (sent in the query)";
+  }
+  if (missing.empty()) return std::nullopt;
+  FakeReply refusal = FakeReply::withStatus(400, "missing form fields: " + missing);
+  refusal.contentType = "text/plain";
+  return refusal;
+}
+
+}  // namespace
 
 FakeOperationsServer::FakeOperationsServer(FakeAdminServer& admin) : _admin(admin) {
   _admin.onAdmin("GET", "/admin/getSysErrors.do", _routes.guard([this](const RecordedRequest&) {
@@ -25,10 +51,12 @@
     std::lock_guard lock(_mutex);
     Save save{request.formValue("paramName").value_or(""), request.formValue("paramValue").value_or(""),
               request.formValue("comment")};
-    // Recorded before the scripted answer is looked at, so a save that is scripted to fail still
-    // shows in saves() while _params stays unchanged.
+    // Recorded before the scripted answer is looked at and the form is checked, so a save that is
+    // scripted to fail, or refused as incomplete, still shows in saves() while _params stays
+    // unchanged.
     _saves.push_back(save);
     if (_saveAnswer) return *_saveAnswer;
+    if (auto refusal = refuseIncompleteForm(request, {"paramName", "paramValue"})) return *refusal;
     nlohmann::json param{{"paramName", save.paramName}, {"paramValue", save.paramValue}};
     // The stored object is replaced as a whole, so saving without a comment field drops a comment
     // the parameter had before.
@@ -48,6 +76,8 @@
     const std::string name = request.formValue("paramName").value_or("");
     _deletes.push_back(name);
     if (_deleteAnswer) return *_deleteAnswer;
+    // Without this check a forgotten name would pass for the empty one and be answered as a success.
+    if (auto refusal = refuseIncompleteForm(request, {"paramName"})) return *refusal;
     // Deleting a name that is not stored changes nothing and still answers success.
     std::erase_if(_params, [&](const nlohmann::json& p) { return p.value("paramName", "") == name; });
     return FakeReply::result("删除成功");
@@ -83,6 +113,8 @@
   _allParamsAnswer = std::move(reply);
 }
 
+// Here and in setDeleteSysParamAnswer, a reply that is set also answers a request with an incomplete
+// form; nullopt goes back to the model and its check of the form.
 void FakeOperationsServer::setSaveSysParamAnswer(std::optional<FakeReply> reply) {
   std::lock_guard lock(_mutex);
   _saveAnswer = std::move(reply);
@@ -93,6 +125,9 @@
   _deleteAnswer = std::move(reply);
 }
 
+// Here and in deletes(), requests refused for an incomplete form are listed too. An empty name or
+// value may therefore stand for a field that was left out; the answer's status 400 tells the two
+// apart.
 std::vector<FakeOperationsServer::Save> FakeOperationsServer::saves() const {
   std::lock_guard lock(_mutex);
   return _saves;
